The wrapper tests prove too little at the edges. For an empty car or ball, velocity, spin, rotation, the movable flag and the component active flags are not read after a non-zero write, so a wrapper that kept such a write would pass. An unknown console variable is not read again after it is set. The tests should catch these cases, treat an empty name and a default-constructed variable handle alike, and pin down projection of off-field, huge, infinite and NaN points, plus console values outside their registered limits or assigned twice. Host behaviour stays as it is.

The contract for an empty wrapper has two halves: it reads zeros and it ignores writes. The second half can only be tested by writing something that differs from zero and then reading the same property back. In the actor loop, the rotation, velocity and angular velocity all receive non-zero values, but after the writes the loop reads only the location. A wrapper that stored the velocity {4, 5, 6} in some fallback object would pass today.

The order of the calls matters here. `Stop` zeroes linear and angular velocity, so a velocity read after `Stop` gives zero whether the earlier write was dropped or kept. The two velocity reads therefore have to come between the setters and `Stop`. With a wrapper that wrongly kept {4, 5, 6}, the present lines report success, while a read in that position finds x equal to 4 and fails in `expectZero`.

The flags have a different weakness. `SetbMovable(0)` and `SetActive(0)` write the very value that an empty wrapper reports, so no read afterwards could reveal a kept write. I leave both calls in place, because they still show that the operation is harmless, and I also write 1 and expect false. For the components, `GetbActive` returns false whenever there is no flag behind the wrapper, so false is the right expectation for both the boost and the dodge component of an empty car. I fetch the component again for each read, as the existing boost amount check does.

The console variable test has the same gap in another form. After `missing.setValue("5")` it checks the callback flag, a fresh lookup and the log, but it does not read `missing` itself again. The text "5" suits the purpose, because it would show up in the integer, float, boolean and string readings alike. The name, description and default text belong to the same contract, since an empty handle is documented to read an empty string, so I read those too.

Two further ways of getting an empty handle deserve the same treatment: looking up the empty name, and default construction, which involves no console at all. A small loop over the three handles keeps the steps identical, in the way the actor helper already loops over a car and a ball. I prefer that to another shared helper, because only this test needs it. After the loop, the empty name must still be unknown and the log must still be empty.

For projection, the recorded calls cover only the field's origin and the point 1000, 1000, both of which land on the screen. The projection is documented to truncate toward zero, saturate at the int range and ignore height. Truncation and flooring agree for positive coordinates, so they can only be told apart with a point that lands left of or above the screen.

The point -10000, -6000 serves that purpose. The scale is 720 / 10752, about 0.06696 pixels per unit, so x becomes 640 - 669.64 = -29.64 and y becomes 360 - 401.79 = -41.79. Truncation gives -29 and -41, whereas flooring or rounding would give -30 and -42. Both values are far enough from a whole number for single precision not to matter.

Huge coordinates are the invalid input a plugin is most likely to produce by accident, for example after a division by a tiny number. With 1e30 the scaled value is around 6.7e28, far beyond the range of a 32-bit int, and a plain cast would be undefined behaviour. The host's conversion saturates instead, so x = 1e30 and y = -1e30 must give the largest and the smallest int. Infinities must give the same pair. A NaN coordinate gives 0 on its own axis and leaves the other axis alone, so NaN, 1000 becomes 0, 426. A NaN height changes nothing, because height takes no part in the calculation.

I do not compare the recorded text for these points. How infinity and NaN are spelled in a trace is a formatting matter, and fixing it here would tie a projection test to something unrelated. Counting five recorded calls is enough to show that the odd points still reach the sink.

The last area is console values that do not fit their registration. The `turn_x` registration in the typed-read test sets both limit flags to false, so it cannot show what happens to a value beyond a limit. The console documents that limits are stored but not enforced, that callbacks run even when the text stays the same, and that registering a name again keeps the current value and updates the rest. A plugin author could easily assume the opposite of any of these, so they are worth pinning down.

With limits 0 and 10 and a default of "5", setting "50" must read back as 50 and setting "-3" as -3. Setting "-3" a second time must call the callback once more, with "-3" as both the old and the new text. Recording each call as old text, arrow, new text checks the number of calls, their order and their arguments in one comparison. I make that comparison before the second registration, so the test takes no position on whether registering notifies anyone. After it, the value must still be "-3" and the default must be "7".

I stay away from text that is not a number. The reading of such text follows rules in the text conversion code, which would have to be checked first, and a guess has no place in an expectation. The new expectations rest on behaviour that the host already documents, so I expect no change outside the tests. The only other need is `<limits>` for the infinities, the NaN and the int bounds, together with `<cstdint>` for `std::int32_t`.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,13 @@
     actor.SetVelocity({4, 5, 6});
     actor.SetAngularVelocity({7, 8, 9}, false);
     actor.SetbMovable(0);
+    // Read before Stop, which zeroes both velocities and would hide a write that was kept.
+    expectZero(actor.GetVelocity());
+    expectZero(actor.GetAngularVelocity());
+    EXPECT_EQ(actor.GetRotation(), Rotator{});
+    // An empty actor reads as not movable, so only writing 1 can show a kept flag.
+    actor.SetbMovable(1);
+    EXPECT_FALSE(actor.GetbMovable());
     actor.Stop();
     expectZero(actor.GetLocation());
   }
@@ -52,6 +61,11 @@
   // The component is fetched again for the read, so a zero shows that the amount set just before
   // was not stored behind the empty car.
   EXPECT_EQ(car.GetBoostComponent().GetCurrentBoostAmount(), 0.0f);
+  // The active flags read false when empty, so they are switched on to show a kept write.
+  car.GetBoostComponent().SetActive(1);
+  EXPECT_FALSE(car.GetBoostComponent().GetbActive());
+  car.GetDodgeComponent().SetActive(1);
+  EXPECT_FALSE(car.GetDodgeComponent().GetbActive());
   car.GetDodgeComponent().SetActive(0);
 }
 
@@ -103,6 +117,23 @@
   missing.setValue("5");
   EXPECT_FALSE(called);
   EXPECT_TRUE(cvars->getCvar("turn_nothing").IsNull());
+  EXPECT_THAT(log, IsEmpty());
+  // The handle itself must not keep the text either; 5 would show in each of the typed reads. The
+  // empty name and a handle that never came from a console behave like the unknown name.
+  for (CVarWrapper empty : {missing, cvars->getCvar(""), CVarWrapper()}) {
+    empty.addOnValueChanged([&](std::string, CVarWrapper) { called = true; });
+    empty.setValue("5");
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(empty.IsNull());
+    EXPECT_EQ(empty.getIntValue(), 0);
+    EXPECT_EQ(empty.getFloatValue(), 0.0f);
+    EXPECT_FALSE(empty.getBoolValue());
+    EXPECT_EQ(empty.getStringValue(), "");
+    EXPECT_EQ(empty.getCVarName(), "");
+    EXPECT_EQ(empty.getDescription(), "");
+    EXPECT_EQ(empty.getDefaultValue(), "");
+  }
+  EXPECT_TRUE(cvars->getCvar("").IsNull());
   EXPECT_THAT(log, IsEmpty());
 }
 
@@ -187,6 +218,24 @@
                                       "Project 0 0 0 640 360", "Project 1000 1000 50 706 426"));
 }
 
+TEST(CanvasWrapper, ProjectIsDefinedForPointsOffTheScreen) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+  Velkor::RecordingCanvas sink;
+  CanvasWrapper canvas(&sink);
+  // 640 - 669.64 and 360 - 401.79 are cut toward zero, not down to -30 and -42.
+  EXPECT_EQ(canvas.Project({-10000, -6000, 0}), (Vector2{-29, -41}));
+  // Beyond the int range the result stays at its limits.
+  EXPECT_EQ(canvas.Project({1e30f, -1e30f, 0}), (Vector2{kIntMax, kIntMin}));
+  EXPECT_EQ(canvas.Project({kInfinity, -kInfinity, 0}), (Vector2{kIntMax, kIntMin}));
+  // NaN gives 0 on its own axis only, and the height is ignored whatever it is.
+  EXPECT_EQ(canvas.Project({kNaN, 1000, 0}), (Vector2{0, 426}));
+  EXPECT_EQ(canvas.Project({0, 0, kNaN}), (Vector2{640, 360}));
+  EXPECT_EQ(sink.calls.size(), 5u);
+}
+
 TEST(CVarWrapper, TypedReadsFollowTheText) {
   Velkor::Host host;
   auto cvars = host.makeCVarManager(host.addModule());
@@ -203,6 +252,28 @@
   EXPECT_EQ(fresh.getFloatValue(), 2.5f);
   EXPECT_TRUE(fresh.getBoolValue());
   EXPECT_EQ(fresh.getDefaultValue(), "-1000");
+}
+
+TEST(CVarWrapper, ValuesBeyondTheLimitsAndRepeatedTextsAreAssigned) {
+  Velkor::Host host;
+  auto cvars = host.makeCVarManager(host.addModule());
+  CVarWrapper v = cvars->registerCvar("turn_x", "5", "X", true, true, 0.0f, true, 10.0f, true);
+  std::vector<std::string> changes;
+  v.addOnValueChanged([&](std::string oldValue, CVarWrapper cvar) {
+    changes.push_back(oldValue + " -> " + cvar.getStringValue());
+  });
+  // The limits 0 and 10 are stored with the variable but not enforced.
+  v.setValue("50");
+  EXPECT_EQ(v.getIntValue(), 50);
+  v.setValue("-3");
+  EXPECT_EQ(v.getIntValue(), -3);
+  // Assigning the same text again still counts as an assignment.
+  v.setValue("-3");
+  EXPECT_THAT(changes, ElementsAre("5 -> 50", "50 -> -3", "-3 -> -3"));
+  // A second registration replaces the default and keeps the value, even outside the limits.
+  cvars->registerCvar("turn_x", "7", "X", true, true, 0.0f, true, 10.0f, true);
+  EXPECT_EQ(v.getStringValue(), "-3");
+  EXPECT_EQ(v.getDefaultValue(), "7");
 }
 
 TEST(VelkorPlugin, CopiesShareHandlesAndDestructionReleasesGameWrapperFirst) {
